The parameters file tests read every table row through readParametersFile only. The other functions that params_file.h offers for reading, readParametersStream, processParm, evaluateParm, stripQuotes, addFileToList and splitPairLine, are never called directly. Their return values, and the total size kept for the file list, can therefore go wrong unnoticed. Please check these functions directly, and make sure that the same text gives the same result by path and from an already open stream. Also cover a folder given as the parameters file and a stream whose reads fail. All present checks must stay.

The tables in this test run through runCases, which writes a row to disk, calls readParametersFile once and compares the printed text, the settings string and errSw. That is a good end-to-end check. However, it treats the reader as one block with a single way in, while params_file.h declares several functions that other code may call on its own. Each of them has a documented result, and runCases looks only at the result of readParametersFile.

The most important of these is readParametersStream. Its header comment calls it the reading half of readParametersFile, working over a file that the caller opens and closes. If that half drifts from the path version, or starts closing the stream itself, no row notices. The natural check is that every row gives identical output, settings and error switch both ways, so the tables themselves should drive it.

I therefore want runCases to read each row twice, once by path and once from a stream. A small Entry enumeration and a readThrough function choose between the two calls. The alternative is a second set of tables for the stream, but it would repeat the same texts and could fall out of step with the first. Running the existing rows twice costs little, and a new row gets both checks without extra work.

The state has to be fresh for each read, not just for each row. A repeated key prints a warning, so if the second read used the RunState of the first, KEL_DB=REPO could print text that the row does not expect. The CapturedConsole would also still hold the first read's output. Both objects therefore move inside the inner loop. The file is written once per row, because neither read should change it.

A second SCOPED_TRACE names the way in, so a failure shows the row's note and whether the path or the stream was used. In readThrough the stream is closed by the test after the call, and the result of fclose is checked. This matches the header, which leaves closing to the caller. If fopen fails, the function records a failure and returns -1, which can never equal the expected 0.

The other gap in the rows is totalFileSize. RunState documents it as the sum of the accepted files' sizes, but the comparison in runCases does not include it. For the "file list" row, the settings string contains file(14), and a total of 0 or 28 would pass today. With the new check, listedSize adds up the sizes in rs.files and gives 14, so totalFileSize must be 14 as well.

With a single file, a reader that overwrites the total instead of adding to it would still pass. I therefore add rows with two files in both forms: one_tag.xsd with 14 bytes and one_element.dtd with 23. The total has to be 37, while an overwriting reader would end with 23 or 14, depending on the order. One Xsd row puts a missing file between the two, so a refused entry must neither join the list nor disturb the total.

One further Xsd row goes through all four sections in one file and returns to the header at the end. Its result has kelDb and verbose first and then the file, the namespace and the location, because the settings string has a fixed order. The lists are each covered in rows of their own, but moving directly from one list to the next is worth pinning down too.

processParm returns the number of the section that follows, and that number is its whole contract towards the loop that reads lines. I check it directly with fresh states: 0 for the header, 1 for the file list, 2 for the prefixes and 3 for the locations. In the Dtd form, [NAMESPACEPREFIX] gives 0, since that form goes back to the settings there. Because processParm changes its line, the test passes a std::string buffer rather than a literal.

evaluateParm is documented to return 1 when the key is known. The test lists keys with a flag for each form. For example, MAXELEMENT with 5000 must return 1 and leave a setting in the Xsd form, but must leave the settings empty in the Dtd form. For an unknown key I only require a result other than 1, since the header promises nothing more. I also do not compare the printed text there, because the header does not say which function prints the complaint.

For stripQuotes, the value is also changed in place, so each call needs its own buffer. In the Xsd form, 'Set A' in single quotes becomes Set A, while the Dtd form returns it with its quotes. A missing closing quote must print its message and set errSw to 1. The secret argument belongs with the password test, so I call it there in both forms: the returned text is secret, but the message shows only the mask.

addFileToList returns the size, or 0 when nothing is added. The two good files give 14 and 23, and the empty and missing ones both give 0. A caller cannot tell those last two apart by the number, so the messages matter and I compare them as well. splitPairLine needs no RunState and gets a short table: blanks or a tab between the values, quotes around them, nothing after the first value, and a second value directly after a closing quote.

The test for a missing file covers only a path that does not exist. The header promises the same 3 and the same two messages for anything that is not a regular file, so I add the data folder itself as a second path. For the stream, a file opened for appending exists but cannot be read, so the first read fails. That must also give 3 and the two messages, with no setting stored. The shared message text becomes one constant, kReadFailure.

The opening comment has to change, because it says that a row is read once and that only the missing file and the credentials are checked without a table. The comment above runCases also needs to speak of every read rather than every row. Nothing in the existing rows needs a new expected value. The one assumption still to be checked is that the Dtd form accepts two files in a list, as it probably does, since RunState keeps one list for both importers.

@@ -1,10 +1,11 @@
 /*
  * Feeds parameter text to the reader in its Xsd and Dtd forms and compares what was printed, which
  * settings changed and the error switch. A table row has its marks filled in by expand, is written
- * to disk by writeParms, and is read into a fresh RunState, whose contents summary flattens into
- * one string. The two forms differ in their keys and in how they treat blanks and quotes, so each
- * has its own table. The missing file and the command-line credentials are checked without a
- * table.
+ * to disk by writeParms, and is read twice, by path and from an open stream, each time into a
+ * fresh RunState, whose contents summary flattens into one string. The two forms differ in their
+ * keys and in how they treat blanks and quotes, so each has its own table. Files that cannot be
+ * read, the command-line credentials and the single steps of the reader (processParm,
+ * evaluateParm, stripQuotes, addFileToList, splitPairLine) have tests of their own.
  */
 #include "params_file.h"
 
@@ -24,6 +25,10 @@
 
 // MR_TEST_DATA must be defined by the build as the path of the test data folder.
 const std::string kData = std::string(MR_TEST_DATA) + "/importcommon";
+
+// Printed when the parameters file cannot be opened or a read from it fails.
+const char* const kReadFailure =
+    "***** Error opening parameters file *****\n***** Using default parameters *****\n";
 
 // Expands "@D@" to the fixture folder and "@<n><c>@" to n copies of c.
 std::string expand(std::string s) {
@@ -114,6 +119,13 @@
   return s;
 }
 
+// The sizes of the listed files added up, which is what RunState::totalFileSize has to hold.
+long long listedSize(const RunState& rs) {
+  long long sum = 0;
+  for (const auto& f : rs.files) sum += f.size;
+  return sum;
+}
+
 // One row of a table. The file, output and settings texts may all use the marks of expand, so long
 // values and fixture paths need not be spelled out.
 struct Case {
@@ -124,19 +136,41 @@
   int errSw;
 };
 
-// Console and RunState are made anew for every row, so no setting, warning about a repeated key or
-// error switch carries over from one row to the next.
+// The two ways into the reader, which must give the same result for the same text.
+enum class Entry { Path, Stream };
+
+// Reads the file at path in one of the two ways and returns what the reader returned.
+int readThrough(Entry entry, RunState& rs, const std::string& path) {
+  if (entry == Entry::Path) return common::readParametersFile(rs, path.c_str());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int result = common::readParametersStream(rs, f);
+  // Closing is the caller's part, so the stream must still be open here.
+  EXPECT_EQ(std::fclose(f), 0);
+  return result;
+}
+
+// Console and RunState are made anew for every read, so no setting, warning about a repeated key or
+// error switch carries over from one row to the next, or from one way of reading to the other.
 void runCases(ImporterForm form, const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->note);
-    console::CapturedConsole cap;
-    RunState rs(cap.console(), form);
-    // The result is 0 even for rows that expect errSw 1: a bad line is reported through the
-    // switch, and reading goes on to the end of the file.
-    EXPECT_EQ(common::readParametersFile(rs, writeParms(expand(c->file)).c_str()), 0);
-    EXPECT_EQ(cap.text(), expand(c->output));
-    EXPECT_EQ(summary(rs), expand(c->settings));
-    EXPECT_EQ(rs.errSw, c->errSw);
+    const std::string path = writeParms(expand(c->file));
+    for (Entry entry : {Entry::Path, Entry::Stream}) {
+      SCOPED_TRACE(entry == Entry::Path ? "by path" : "from an open stream");
+      console::CapturedConsole cap;
+      RunState rs(cap.console(), form);
+      // The result is 0 even for rows that expect errSw 1: a bad line is reported through the
+      // switch, and reading goes on to the end of the file.
+      EXPECT_EQ(readThrough(entry, rs, path), 0);
+      EXPECT_EQ(cap.text(), expand(c->output));
+      EXPECT_EQ(summary(rs), expand(c->settings));
+      EXPECT_EQ(rs.totalFileSize, listedSize(rs));
+      EXPECT_EQ(rs.errSw, c->errSw);
+    }
   }
 }
 
@@ -217,6 +251,15 @@
        "maxElement=5000 maxXmlElements=2147483647 retries=3", 0},
       // sections
       {"file list", "[filelist]\n@D@/one_tag.xsd\n", "", "file(14)=[@D@/one_tag.xsd]", 0},
+      {"two files in file order", "[FILELIST]\n@D@/one_tag.xsd\n@D@/one_element.dtd\n", "",
+       "file(14)=[@D@/one_tag.xsd] file(23)=[@D@/one_element.dtd]", 0},
+      {"missing file between two others", "[FILELIST]\n@D@/one_tag.xsd\n@D@/none.xsd\n@D@/one_element.dtd\n",
+       "Unable to open input file @D@/none.xsd\n",
+       "file(14)=[@D@/one_tag.xsd] file(23)=[@D@/one_element.dtd]", 1},
+      {"all sections in one file",
+       "KEL_DB=X\n[FILELIST]\n@D@/one_tag.xsd\n[NAMESPACEPREFIX]\nurn:a p\n[FILELOCATION]\na.xsd b.xsd\n"
+       "[HEADER]\nVERBOSE=Y\n",
+       "", "kelDb=[X] verbose file(14)=[@D@/one_tag.xsd] ns=[urn:a|p] loc=[a.xsd|b.xsd]", 0},
       {"section name with a trailing blank is unknown", "[FILELIST] \nKEL_DB=X\n", "", "kelDb=[X]", 0},
       {"a setting in the file list is a file name", "[FILELIST]\nKEL_DB=X\n",
        "Unable to open input file KEL_DB=X\n", "", 1},
@@ -233,6 +276,38 @@
   };
   // The bounds come from the array itself, so a row can be added without keeping a count.
   runCases(ImporterForm::Xsd, std::begin(cases), std::end(cases));
+}
+
+// processParm returns the section that the following lines belong to: 0 for the settings, 1 for the
+// file list, 2 for the namespace prefixes and 3 for the file locations.
+TEST(ParametersFile, SectionAfterALine) {
+  const struct {
+    ImporterForm form;
+    const char* line;
+    int section;
+  } rows[] = {
+      {ImporterForm::Xsd, "KEL_DB=X", 0},
+      {ImporterForm::Xsd, "[HEADER]", 0},
+      {ImporterForm::Xsd, "[FILELIST]", 1},
+      {ImporterForm::Xsd, "[filelist]", 1},
+      {ImporterForm::Xsd, "[FILELIST] ", 0},
+      {ImporterForm::Xsd, "[NAMESPACEPREFIX]", 2},
+      {ImporterForm::Xsd, "[FILELOCATION]", 3},
+      {ImporterForm::Dtd, "KEL_DB = X", 0},
+      {ImporterForm::Dtd, "[FILELIST]", 1},
+      // This form has no such list and goes back to the settings.
+      {ImporterForm::Dtd, "[NAMESPACEPREFIX]", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    console::CapturedConsole cap;
+    RunState rs(cap.console(), row.form);
+    // The line is changed by the call, so it is handed over in a buffer of its own.
+    std::string line = row.line;
+    EXPECT_EQ(common::processParm(rs, line.data()), row.section);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(rs.errSw, 0);
+  }
 }
 
 // Here the key ends before any blanks in front of '=', trailing blanks are cut before the closing
@@ -281,6 +356,8 @@
        "", 0},
       {"file list with trailing blanks", "[FileList]  \n@D@/one_element.dtd  \n", "",
        "file(23)=[@D@/one_element.dtd]", 0},
+      {"two files in file order", "[FILELIST]\n@D@/one_element.dtd\n@D@/one_tag.xsd\n", "",
+       "file(23)=[@D@/one_element.dtd] file(14)=[@D@/one_tag.xsd]", 0},
       {"other sections return to the header",
        "[FILELIST]\n@D@/one_element.dtd\n[NAMESPACEPREFIX]\n"
        "urn:x p\nKEL_DB=X\n",
@@ -290,14 +367,31 @@
 }
 
 TEST(ParametersFile, MissingFileReportsAndReturns3) {
+  // The second path is the data folder itself: it exists, but only a regular file is read.
+  for (const std::string& path : {kData + "/no_such_parms.txt", kData}) {
+    SCOPED_TRACE(path);
+    for (ImporterForm form : {ImporterForm::Xsd, ImporterForm::Dtd}) {
+      console::CapturedConsole cap;
+      RunState rs(cap.console(), form);
+      // This result is how a caller learns that defaults are in use, since the error switch stays 0.
+      EXPECT_EQ(common::readParametersFile(rs, path.c_str()), 3);
+      EXPECT_EQ(cap.text(), kReadFailure);
+      EXPECT_EQ(rs.errSw, 0);
+    }
+  }
+}
+
+TEST(ParametersFile, StreamThatCannotBeReadReturns3) {
   for (ImporterForm form : {ImporterForm::Xsd, ImporterForm::Dtd}) {
+    // A stream opened for appending refuses every read, although the file holds a good line.
+    std::FILE* f = std::fopen(writeParms("KEL_DB=REPO\n").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
     console::CapturedConsole cap;
     RunState rs(cap.console(), form);
-    // This result is how a caller learns that defaults are in use, since the error switch stays 0.
-    EXPECT_EQ(common::readParametersFile(rs, (kData + "/no_such_parms.txt").c_str()), 3);
-    EXPECT_EQ(cap.text(),
-              "***** Error opening parameters file *****\n***** Using default parameters *****\n");
-    EXPECT_EQ(rs.errSw, 0);
+    EXPECT_EQ(common::readParametersStream(rs, f), 3);
+    EXPECT_EQ(cap.text(), kReadFailure);
+    EXPECT_EQ(summary(rs), "");
+    std::fclose(f);
   }
 }
 
@@ -348,6 +442,16 @@
        "Database password parameter (DB_PW) too long '********'", "", 1},
   };
   runCases(ImporterForm::Dtd, std::begin(dtd), std::end(dtd));
+  // Called directly, stripQuotes masks the message when told that the value is secret, while the
+  // value it returns is the real one.
+  for (ImporterForm form : {ImporterForm::Xsd, ImporterForm::Dtd}) {
+    console::CapturedConsole cap;
+    RunState rs(cap.console(), form);
+    std::string value = "\"secret";
+    EXPECT_STREQ(common::stripQuotes(rs, value.data(), true), "secret");
+    EXPECT_EQ(cap.text(), "***** missing trailing quote for value ********\n");
+    EXPECT_EQ(rs.errSw, 1);
+  }
 }
 
 TEST(ParametersFile, CommandLineCredentials) {
@@ -380,4 +484,100 @@
   EXPECT_EQ(rs.errSw, 1);
 }
 
+// A known key returns 1 and leaves its setting behind. The values differ from the defaults, since
+// summary would not show them otherwise.
+TEST(ParametersFile, EvaluateParmKnowsTheKeysOfItsForm) {
+  const struct {
+    const char* key;
+    const char* value;
+    bool inXsd;
+    bool inDtd;
+  } rows[] = {
+      {"KEL_DB", "REPO", true, true},      {"DB_PW", "pw", true, true},
+      {"MESSAGESET", "Set A", true, true}, {"INSERTATTRS", "Y", true, true},
+      {"TRACE", "Y", true, true},          {"RETRY", "3", true, true},
+      {"USEPREFIXES", "Y", true, false},   {"MAXELEMENT", "5000", true, false},
+      {"SHOWDTDNAMES", "Y", false, true},  {"READPUBLIC", "Y", false, true},
+      {"COLOR", "red", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    for (ImporterForm form : {ImporterForm::Xsd, ImporterForm::Dtd}) {
+      console::CapturedConsole cap;
+      RunState rs(cap.console(), form);
+      const bool known = form == ImporterForm::Xsd ? row.inXsd : row.inDtd;
+      EXPECT_EQ(common::evaluateParm(rs, row.key, row.value) == 1, known);
+      EXPECT_EQ(summary(rs).empty(), !known);
+      EXPECT_EQ(rs.errSw, 0);
+    }
+  }
+}
+
+TEST(ParametersFile, StripQuotes) {
+  const struct {
+    ImporterForm form;
+    const char* value;
+    const char* stripped;
+    const char* output;
+    int errSw;
+  } rows[] = {
+      {ImporterForm::Xsd, "Set A", "Set A", "", 0},
+      {ImporterForm::Xsd, "'Set A'", "Set A", "", 0},
+      {ImporterForm::Xsd, "\"Set A\"", "Set A", "", 0},
+      {ImporterForm::Xsd, "'Set A", "Set A", "***** missing trailing quote for value Set A\n", 1},
+      {ImporterForm::Xsd, "'", "", "***** missing trailing quote for value \n", 1},
+      {ImporterForm::Dtd, "Set A", "Set A", "", 0},
+      {ImporterForm::Dtd, "'Set A'", "'Set A'", "", 0},
+      {ImporterForm::Dtd, "\"Set A\"", "Set A", "", 0},
+      {ImporterForm::Dtd, "\"Set A", "Set A", "***** missing trailing quote for value Set A\n", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    console::CapturedConsole cap;
+    RunState rs(cap.console(), row.form);
+    std::string value = row.value;
+    EXPECT_STREQ(common::stripQuotes(rs, value.data()), row.stripped);
+    EXPECT_EQ(cap.text(), row.output);
+    EXPECT_EQ(rs.errSw, row.errSw);
+  }
+}
+
+TEST(ParametersFile, AddFileToListReturnsTheSize) {
+  console::CapturedConsole cap;
+  RunState rs(cap.console(), ImporterForm::Xsd);
+  EXPECT_EQ(common::addFileToList(rs, (kData + "/one_tag.xsd").c_str()), 14);
+  EXPECT_EQ(common::addFileToList(rs, (kData + "/one_element.dtd").c_str()), 23);
+  EXPECT_EQ(cap.text(), "");
+  // An empty file and a missing one both return 0, so only the messages tell them apart.
+  EXPECT_EQ(common::addFileToList(rs, (kData + "/empty.xsd").c_str()), 0);
+  EXPECT_EQ(common::addFileToList(rs, (kData + "/none.xsd").c_str()), 0);
+  EXPECT_EQ(cap.text(), expand("Zero length file ignored - @D@/empty.xsd\n"
+                               "Unable to open input file @D@/none.xsd\n"));
+  EXPECT_EQ(summary(rs), expand("file(14)=[@D@/one_tag.xsd] file(23)=[@D@/one_element.dtd]"));
+  EXPECT_EQ(rs.totalFileSize, 37);
+  EXPECT_EQ(rs.errSw, 1);
+}
+
+TEST(ParametersFile, SplitPairLine) {
+  const struct {
+    const char* line;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"urn:a  p1", "urn:a", "p1"},
+      {"\"urn:x y\"\t'q 2'", "urn:x y", "q 2"},
+      {"urn:only", "urn:only", ""},
+      // The closing quote ends the first value, so no blank is needed after it.
+      {"\"x.xsd\"y.xsd", "x.xsd", "y.xsd"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string first;
+    std::string second;
+    common::splitPairLine(row.line, first, second);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+  }
+}
+
 }  // namespace
